Once a Bezier curve is begun, the tool has no way to give it up: a right press just places a control point like any other button. Let a right press drop the unfinished curve, leaving the picture's pixels unchanged. With no curve begun, right presses should act as today.

BezierTool::press ignores its MouseButton argument, so the phase alone decides what a press does. Once a base line exists, each further press can only place a control point. A user who dislikes the base line therefore has to finish the curve and undo it, or rely on something outside the tool to drop the work. The right button is the natural way out, because press already receives it and gives it no meaning of its own.

I handle this before the switch, because the answer is the same for every phase other than None, and phase_.busy covers exactly those phases. Setting the phase to None ends the work shown on the document, refresh() wipes the preview from the screen, and turning persistent back on matters because the first press turned it off. ImageDocument::hideSelectionFrame also removes tool work with its drawing, but its description promises nothing about persistent or pressFollowed, so I prefer to restore both here. Nothing has to be done about undo: previews never reach the persistent raster, and UndoHistory makes a step only when pixels changed.

Take a base line from (10, 10) to (110, 10) and a right press at (60, 80) in SecondControlPoint. Today bezier becomes (10, 10), (10, 10), (60, 80), (110, 10) and that curve is previewed. With the change the preview disappears, the phase is None, and the next press starts a new base line. A right press during the base line drag does nothing today; it will abandon the drag, and clearing pressFollowed stops later moves from starting another one while the left button is still down.

The release that follows finds phase None and sets persistent to true again, which is harmless, but the comment there mentions only a click without a drag and needs widening. One consequence is visible: a curve can still be begun with the right button, but a second right press now drops it instead of placing a control point. A test should abandon in each of the three unfinished phases, then check that the screen equals the persistent raster, that isBusy is false, that persistent is on and that no undo step appears.

@@ -5,6 +5,8 @@
  * (bezier[2]), the one after that the first (bezier[1]). Every preview refreshes the picture and
  * draws with persistent off; only the last release draws with persistent on and commits the undo
  * step the first press began. pressFollowed makes move react only after a press of this tool.
+ * A right press while a curve is unfinished abandons it: the preview is wiped, the phase returns
+ * to None and the picture keeps its pixels.
  */
 #include "painting/bezier_tool.h"
 
@@ -53,9 +55,19 @@
   }
 }
 
-void BezierTool::press(ToolContext& context, MouseButton, PointI p) {
+void BezierTool::press(ToolContext& context, MouseButton button, PointI p) {
   ImageDocument& d = context.document;
   StrokePoints& points = context.points;
+  if (button == MouseButton::Right && phase_.busy(d)) {
+    // Abandons the curve. Only previews were drawn, so the undo step begun by the first press
+    // stays empty and needs no taking back.
+    phase_.set(d, BezierPhase::None);
+    // Another button may still be held down; its moves must not start a new base line.
+    d.pressFollowed = false;
+    d.picture().refresh();
+    d.picture().state().persistent = true;
+    return;
+  }
   switch (phase_.get(d)) {
     case BezierPhase::None:
       d.beginUndoStep();
@@ -109,7 +121,7 @@
   Picture& picture = d.picture();
   d.pressFollowed = false;
   switch (phase_.get(d)) {
-    case BezierPhase::None:  // a click without a drag: no base line, nothing to continue
+    case BezierPhase::None:  // a click without a drag, or a release after abandoning: nothing to continue
       // Restores persistent drawing, which the press turned off.
       picture.state().persistent = true;
       break;
